The render tests barely check partly filled images. Of the three dial corners they sample, only the top right is expected to be filled, and the bottom left is never looked at. A horizontal or vertical fill, another origin or a counterclockwise fill could be drawn wrongly without any test noticing. Please cover horizontal, vertical and full-circle radial fills from each of their origins, the radial ones in both directions, plus an empty and a complete radial fill. Also check that changing the fill of an image already on screen shows in the next frame.

The fill checks that exist look at three points of one dial. They expect the top right to be white and the top left and bottom right to be black. That pins down one result of what is really a small family of settings: Image has a fill method, an origin, a direction and an amount, and each of them decides which part of the rectangle is painted.

The risk is easy to see if I imagine a mistake in the drawing. If the renderer ignored fillClockwise, a clockwise dial would still come out right. If it swapped the left and right origins of a horizontal fill, no check on that dial would notice, because a dial is a radial fill. The fourth corner of the dial is also never sampled, so paint that spilled into the bottom left would go unseen.

The expected results come from the engine's own conventions. Horizontal fills use origin 0 for left and 1 for right, vertical fills use 0 for bottom and 1 for top, and radial fills count bottom, right, top and left from 0 to 3. With these and the direction flag I can work out by hand which part must be painted, without copying anything from what the renderer currently produces.

I want one table of cases rather than one test per setting. The same white image is reconfigured for each row, one frame is drawn, and four points are read back. A row therefore holds the settings and four booleans for the corners, and a failure message names both the fill and the corner. Separate tests would repeat the image setup fifteen times and make it harder to see that no origin has been forgotten.

The sample points need some care. The image is 400 units square around (540, 960), so it spans x 340 to 740 and y 760 to 1160. The points lie 100 units from the centre along both axes, which puts each one in the middle of a quarter. A linear fill of one half ends at the centre line, and radial fills of a quarter or three quarters end on the axes. Every partial fill edge is thus 100 units, or ten pixels, away from a sample, and smoothing or rounding at the edges cannot matter. An eighth turn would put its edge diagonally through a sample point, so I avoid that amount.

Take the row for a clockwise quarter from the right. From three o'clock, clockwise leads downwards, so only the bottom right is covered: (640, 860) must read {255, 255, 255} and the other three points {0, 0, 0}. The counterclockwise row with the same origin and amount must give white at (640, 1060) instead. A renderer that ignored the direction would paint the same quarter for both rows and fail one of them. The present three dial checks cannot tell these two cases apart, since they never change the direction.

The three-quarter row complements the quarters. Clockwise from the top it covers the top right, bottom right and bottom left, and leaves the top left black. It catches drawing that handles an angle below a half turn but goes wrong with larger ones. The amounts 0 and 1 close the range: an empty radial fill must leave all four points black, and a complete one must paint them all.

I leave Radial90 and Radial180 out of the table. The list of origins names sides for radial fills in general, and for a quarter or half circle it is less obvious which corner or edge the sweep is centred on. Writing expectations for them would mean guessing. Full-circle fills have no such doubt, because the centre of the sweep is the centre of the image.

Reading back directly suits this test better than a screenshot, because fifteen PNG files would add nothing to it. The shake test already has a lambda that turns a canvas point into a pixel, calls ReadPixel and rounds the channels to the 0 to 255 range. The centre lambda in the test of successive frames repeats the rounding for one fixed pixel. A third copy would be poor, so I put the conversion in the fixture as a static function called Drawn. It belongs there because the factor of ten and the height of 1920 come from the fixture's canvas and target.

The existing readers must keep giving the same answers. For (825, 960) the shake test's lambda reads pixel (82, 96), and Drawn computes the same two numbers with the same casts. The centre lambda asks for pixel (54, 96) directly, and Drawn(540, 960) arrives at it through 540 / 10 and (1920 - 960) / 10. A channel of 0.5 becomes 128 in both versions, since 127.5 plus 0.5 is cut to 128. The shake test keeps its local name pixel, now simply standing for the shared function, so its checks remain word for word as they are.

Drawn does not draw a frame itself, and its comment says so. The shake test needs several reads from one frame, and so does the new table. The centre lambda still calls DrawFrame before it reads, which keeps its rule of exactly one new frame per call. Making Drawn static also lets that lambda go on without captures.

The table covers what a fill looks like, but a fill that changes while the image is on screen deserves its own steps in the sequence of successive changes. There, image A is opaque, red and above the green one after the mask shows it again. A horizontal quarter from the left covers x 340 to 440, so the centre turns green. At 0.75 the fill reaches 640 and the centre turns red. A quarter from the right covers 640 to 740, which makes it green again, and going back to the Simple type makes it red.

Those steps have to end in red because of what follows. The next step switches the image off and expects green. If the fill still left the centre uncovered at that point, the step would pass even if setEnabled did nothing. Restoring the whole image first keeps that check meaningful. The alternation between red and green also means that each fill step fails if the frame merely repeats the previous picture.

Finally, the dial in the screenshot test gets the missing check at (440, 1300), which must be black like the other two unfilled corners. It is a single line, but it completes the claim that only the top right is painted, and it does so through the saved PNG rather than a direct read. Nothing outside the tests needs to change, because every setter involved already exists on Image. I still have to run the whole suite, since the expectations rest on the documented conventions and not on a reading of the renderer's fill code.

@@ -80,6 +80,15 @@
     auto* img = go->AddComponent<Image>();
     img->setColor(c);
     return img;
+  }
+  // The colour at a canvas point in the last drawn frame, read back without a screenshot. Draws
+  // nothing itself, so several points can be taken from one frame.
+  static Rgb Drawn(float cx, float cy) {
+    // Canvas (540, 960) becomes pixel (54, 96): 540 / 10 and (1920 - 960) / 10.
+    Color c = Renderer::ReadPixel(static_cast<int>(cx / 10), static_cast<int>((1920 - cy) / 10));
+    // ReadPixel gives channels from 0 to 1; adding 0.5 before the cut to int rounds to the nearest
+    // value.
+    return {static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f), static_cast<int>(c.b * 255 + 0.5f)};
   }
   // Saves a frame as PNG and loads it back in the layout At reads. Returns null if loading fails;
   // otherwise the caller must free the surface.
@@ -159,12 +168,7 @@
   // Spans x 600 to 1000, of which the mask leaves 600 to 800; x 825 is therefore blue only once
   // the mask has moved.
   Box("Blue", {800, 960}, {400, 200}, {0, 0, 1, 1}, clip->gameObject());
-  auto pixel = [](float cx, float cy) {
-    Color c = Renderer::ReadPixel(static_cast<int>(cx / 10), static_cast<int>((1920 - cy) / 10));
-    // ReadPixel gives channels from 0 to 1; adding 0.5 before the cut to int rounds to the nearest
-    // value.
-    return Rgb{static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f), static_cast<int>(c.b * 255 + 0.5f)};
-  };
+  auto pixel = Drawn;
   Renderer::DrawFrame();
   EXPECT_TRUE(Near(pixel(395, 960), {255, 0, 0}));
   EXPECT_TRUE(Near(pixel(825, 960), {0, 0, 0})) << "clipped";
@@ -207,10 +211,8 @@
   liftedCanvas->setSortingOrder(5);
   auto centre = [] {
     Renderer::DrawFrame();
-    // Pixel (54, 96) is the canvas centre, (540, 960). Every call draws exactly one new frame
-    // first.
-    Color c = Renderer::ReadPixel(54, 96);
-    return Rgb{static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f), static_cast<int>(c.b * 255 + 0.5f)};
+    // The canvas centre. Every call draws exactly one new frame first.
+    return Drawn(540, 960);
   };
   ASSERT_TRUE(Near(centre(), {0, 255, 0})) << "the later sibling on top";
   struct Step {
@@ -231,6 +233,14 @@
       {"group faded", [&] { group->setAlpha(0.5f); }, {128, 128, 0}},
       {"mask hides its own image", [&] { mask->showMaskGraphic = false; }, {0, 255, 0}},
       {"mask shows it again, group opaque", [&] { mask->showMaskGraphic = true; group->setAlpha(1); }, {255, 0, 0}},
+      // A spans x 340 to 740, so a quarter from either side stops short of the centre and three
+      // quarters reach past it.
+      {"filled a quarter from the left",
+       [&] { a->setType(Image::Type::Filled); a->setFillMethod(Image::FillMethod::Horizontal); a->setFillOrigin(0); a->setFillAmount(0.25f); },
+       {0, 255, 0}},
+      {"fill grown past the centre", [&] { a->setFillAmount(0.75f); }, {255, 0, 0}},
+      {"filled a quarter from the right", [&] { a->setFillOrigin(1); a->setFillAmount(0.25f); }, {0, 255, 0}},
+      {"drawn whole again", [&] { a->setType(Image::Type::Simple); }, {255, 0, 0}},
       {"image switched off", [&] { a->setEnabled(false); }, {0, 255, 0}},
       {"image on, then destroyed", [&] { a->setEnabled(true); GameObject::DestroyImmediate(a->gameObject()); }, {0, 255, 0}},
       {"back under the first canvas", [&] { b->transform()->SetParent(canvas->transform(), true); b->setColor(red); }, {255, 0, 0}},
@@ -362,9 +372,58 @@
   EXPECT_TRUE(Near(at(640, 1500), {255, 255, 255})) << "top right is filled";
   EXPECT_TRUE(Near(at(440, 1500), {0, 0, 0})) << "top left is not";
   EXPECT_TRUE(Near(at(640, 1300), {0, 0, 0})) << "bottom right is not";
+  EXPECT_TRUE(Near(at(440, 1300), {0, 0, 0})) << "bottom left is not";
   EXPECT_TRUE(Near(at(500, 400), {0, 255, 0}, 40)) << "along the trail";
   EXPECT_TRUE(Near(at(500, 600), {0, 0, 0})) << "beside the trail";
   SDL_FreeSurface(s);
+}
+
+TEST_F(RenderTest, FilledImagesGrowFromTheirOriginInTheirDirection) {
+  // Spans x 340 to 740 and y 760 to 1160, so its four quarters meet at the canvas centre.
+  auto* image = Box("Fill", {540, 960}, {400, 400}, Color::white());
+  image->setType(Image::Type::Filled);
+  using Method = Image::FillMethod;
+  struct Case {
+    const char* fill;
+    Method method;
+    int origin;
+    bool clockwise;
+    float amount;
+    // The quarters of the image that must be covered.
+    bool topLeft, topRight, bottomLeft, bottomRight;
+  };
+  // The amounts are chosen so that a partial fill ends on a line between two quarters, ten pixels
+  // away from the nearest sample. The direction means nothing to the horizontal and vertical fills.
+  const Case cases[] = {
+      {"left half", Method::Horizontal, 0, true, 0.5f, true, false, true, false},
+      {"right half", Method::Horizontal, 1, true, 0.5f, false, true, false, true},
+      {"bottom half", Method::Vertical, 0, true, 0.5f, false, false, true, true},
+      {"top half", Method::Vertical, 1, true, 0.5f, true, true, false, false},
+      {"clockwise from the bottom", Method::Radial360, 0, true, 0.25f, false, false, true, false},
+      {"clockwise from the right", Method::Radial360, 1, true, 0.25f, false, false, false, true},
+      {"clockwise from the top", Method::Radial360, 2, true, 0.25f, false, true, false, false},
+      {"clockwise from the left", Method::Radial360, 3, true, 0.25f, true, false, false, false},
+      {"counterclockwise from the bottom", Method::Radial360, 0, false, 0.25f, false, false, false, true},
+      {"counterclockwise from the right", Method::Radial360, 1, false, 0.25f, false, true, false, false},
+      {"counterclockwise from the top", Method::Radial360, 2, false, 0.25f, true, false, false, false},
+      {"counterclockwise from the left", Method::Radial360, 3, false, 0.25f, false, false, true, false},
+      {"three quarters clockwise from the top", Method::Radial360, 2, true, 0.75f, false, true, true, true},
+      {"empty", Method::Radial360, 2, true, 0, false, false, false, false},
+      {"complete", Method::Radial360, 2, true, 1, true, true, true, true},
+  };
+  auto colour = [](bool covered) { return covered ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; };
+  for (const Case& c : cases) {
+    image->setFillMethod(c.method);
+    image->setFillOrigin(c.origin);
+    image->setFillClockwise(c.clockwise);
+    image->setFillAmount(c.amount);
+    Renderer::DrawFrame();
+    // Each point is the middle of its quarter.
+    EXPECT_TRUE(Near(Drawn(440, 1060), colour(c.topLeft))) << c.fill << ", top left";
+    EXPECT_TRUE(Near(Drawn(640, 1060), colour(c.topRight))) << c.fill << ", top right";
+    EXPECT_TRUE(Near(Drawn(440, 860), colour(c.bottomLeft))) << c.fill << ", bottom left";
+    EXPECT_TRUE(Near(Drawn(640, 860), colour(c.bottomRight))) << c.fill << ", bottom right";
+  }
 }
 
 // Uses no fixture, so it resets the engine and shuts the renderer down itself.
